The checks that a new profile's folder is 0700 depend on the umask of whoever runs the tests. Under a umask of 077, they would pass even if the folders were requested with wide-open permissions. They also look at the mode only when the root comes from XDG_DATA_HOME. The override case merely asks whether a folder exists, and creation under HOME has no mode check. We want the result to be the same under any inherited umask, with newly created levels checked for all three roots, so that a regression shows up on every machine.

The documented contract of `DataPaths::ProfileFolder` is that it creates a profile's folder, together with its missing parents, as 0700. The present test calls it for `player-2` with `XDG_DATA_HOME` pointing into the temporary folder, then runs `stat` on three levels and compares `info.st_mode & 0777` with `0700u`. That comparison is right, but its outcome depends on something the test never sets, which is the umask inherited from the shell or the build machine.

The kernel removes the umask bits from the mode that a program requests. Suppose a future version asked for 0777 and forgot to narrow it. With an inherited umask of 022 the folders would come out as 0755, and the present comparison would fail as it should. With an inherited umask of 077 the same faulty request would give 0700, and the present test would pass. Whether the fault is caught therefore depends on who runs the suite.

Running these tests with a umask of 0 settles this. Nothing is removed from the requested mode, so a request for 0777 ends as 0777 and fails against `0700u`, while a request for 0700 ends as 0700 and passes. A value such as 022 would catch that example too, but it would still hide some bits: a request for 0720 would end as 0700. Zero is the one value that lets every requested permission bit reach the check.

The umask belongs to the whole process, just as environment variables do, so it must not stay changed for later tests. The file already handles this for variables with `EnvGuard`, which restores the old value in its destructor. I follow the same pattern with a small `UmaskGuard`. The `umask` call returns the previous mask, so the constructor can store it directly and the destructor can put it back. This also works when an `ASSERT_` macro returns from the test early, whereas a plain second call at the end of the test body would be skipped.

I considered setting the mask in the fixture's `SetUp` and restoring it in `TearDown`. That would be shorter, but it would change the conditions for every test of the fixture, including those that have nothing to do with modes. A guard in the test body states the condition where it matters. The temporary folder is made by `mkdtemp` in `SetUp`, before the guard exists, so its creation is unaffected.

The second gap is coverage of the roots. For the explicit override, the present test only asks `is_directory` about `custom/default`. If both `custom` and `default` were created as 0755, that check would still pass. Both levels are missing before the call, so both should be 0700 by the contract, and I want the mode compared on each of them. The `S_ISDIR` check on the `stat` result covers what `is_directory` asked, so that requirement is kept.

The HOME route deserves its own test, because it probably has the most levels to create on a fresh account. With `HOME` set to a missing `home` folder and `XDG_DATA_HOME` unset, a call for `default` has to create `home`, `.local`, `share`, `bumper-rally` and `default`. An implementation that narrowed just the last level would leave the four above it too open, so the test builds the path one name at a time and checks each level. At the end the accumulated path is also the expected return value, so one comparison confirms that the right place was returned.

I build that path downwards from `_temp` instead of walking up from `folder.Value()` with `parent_path`. If the returned path were ever wrong, an upward walk might never meet `_temp` and would loop forever at the filesystem root. A fixed list of names always ends, and a wrong location then shows up as an ordinary test failure.

With three routes needing the same three checks, repeating the `stat` code would be noise, so it moves into a fixture helper, `ExpectOwnerOnlyFolder`. One detail changes there: a failed `ASSERT_EQ` in the helper leaves the helper, not the whole test. The test is still marked as failed, and the remaining levels are then examined as well, which is more useful when finding out which of them is wrong. The path stays in each failure message, so the output still says which folder is at fault.

The opening comment says that environment variables are process-wide and changed through a guard, so it should now mention the umask too. The production contract needs no change, because 0700 is what the documentation already promises. I still have to check that `DataPaths` requests or sets that mode itself on each level it creates, and does not lean on the inherited mask; given the documented contract, it probably does. No new header is needed, since `sys/stat.h` already provides `umask` and `mode_t` next to `stat`.

@@ -1,8 +1,9 @@
 /*
  * Checks where DataPaths puts user data, how it creates a profile's folder and which profile names
  * it refuses. The fixture gives each test its own temporary folder and removes it afterwards; the
- * tests point HOME, XDG_DATA_HOME or an explicit override into it. Environment variables belong to
- * the whole process, so they are changed through a guard object whose scope limits the change.
+ * tests point HOME, XDG_DATA_HOME or an explicit override into it. Environment variables and the
+ * umask belong to the whole process, so each is changed through a guard object whose scope limits
+ * the change.
  */
 #include "platform/core/DataPaths.h"
 
@@ -47,6 +48,17 @@
     std::optional<std::string> _old;
 };
 
+// Sets the umask for one test and puts the old one back. With a umask of 0 a new folder gets exactly
+// the mode that was asked for, whatever umask the tests were started with.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : _old(umask(mask)) {}
+    ~UmaskGuard() { umask(_old); }
+
+private:
+    mode_t _old;
+};
+
 class DataPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +68,14 @@
         _temp = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(_temp); }
+
+    // Expects the path to be a folder with mode 0700.
+    static void ExpectOwnerOnlyFolder(const std::filesystem::path& path) {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+    }
 
     std::filesystem::path _temp;
 };
@@ -88,25 +108,39 @@
 }
 
 TEST_F(DataPathsTest, ProfileFolderIsCreatedOwnerOnlyAndReused) {
+    UmaskGuard umaskGuard(0);
     EnvGuard xdgGuard("XDG_DATA_HOME", (_temp / "xdg").c_str());
     auto folder = DataPaths::ProfileFolder("player-2");
     ASSERT_TRUE(folder.Ok()) << folder.ErrorText();
     EXPECT_EQ(folder.Value(), _temp / "xdg" / "bumper-rally" / "player-2");
     // None of these three levels existed before the call, so it has to create them all, each open
     // to the owner only.
-    for (const auto& created : {_temp / "xdg", _temp / "xdg" / "bumper-rally", folder.Value()}) {
-        struct stat info {};
-        ASSERT_EQ(stat(created.c_str(), &info), 0) << created;
-        EXPECT_TRUE(S_ISDIR(info.st_mode)) << created;
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << created;
-    }
+    for (const auto& created : {_temp / "xdg", _temp / "xdg" / "bumper-rally", folder.Value()})
+        ExpectOwnerOnlyFolder(created);
     auto again = DataPaths::ProfileFolder("player-2");
     ASSERT_TRUE(again.Ok()) << again.ErrorText();
     EXPECT_EQ(again.Value(), folder.Value());
 
     auto overridden = DataPaths::ProfileFolder("default", (_temp / "custom").string());
     ASSERT_TRUE(overridden.Ok()) << overridden.ErrorText();
-    EXPECT_TRUE(std::filesystem::is_directory(_temp / "custom" / "default"));
+    // The override's own folder was missing too, so both levels are new.
+    ExpectOwnerOnlyFolder(_temp / "custom");
+    ExpectOwnerOnlyFolder(_temp / "custom" / "default");
+}
+
+TEST_F(DataPathsTest, ProfileFolderUnderHomeIsOwnerOnlyOnEveryNewLevel) {
+    UmaskGuard umaskGuard(0);
+    EnvGuard homeGuard("HOME", (_temp / "home").c_str());
+    EnvGuard xdgGuard("XDG_DATA_HOME", nullptr);
+    auto folder = DataPaths::ProfileFolder("default");
+    ASSERT_TRUE(folder.Ok()) << folder.ErrorText();
+    // Not even HOME existed before the call, so every level below the temporary folder is new.
+    std::filesystem::path level = _temp;
+    for (const char* name : {"home", ".local", "share", "bumper-rally", "default"}) {
+        level /= name;
+        ExpectOwnerOnlyFolder(level);
+    }
+    EXPECT_EQ(folder.Value(), level);
 }
 
 TEST_F(DataPathsTest, ProfileFolderFailsWhereAFileBlocksTheWay) {
